Trying a different setting for a single run means editing defaults.cfg first, because the command line accepts only a picture, --help and --version. Let a session be set up there: --set KEY=VALUE, repeatable with the last value winning, takes priority over defaults.cfg and over the settings of a continued picture, and --paused starts with the growth paused. A missing or malformed KEY=VALUE, an unknown key, a value the setting cannot take as written, or a canvas size given together with FILE should end with a reason on standard error and exit code 2, before any window or log. The help text should describe both options.

The command line is currently a dead end for anything except a picture. HandleOptions recognises --help and --version, treats any other word starting with a dash as an unknown option, and stores the first remaining word in picture. StartUp then loads defaults.cfg and goes straight on to the panel, the timeline and the journal. Someone who wants one run with a different color decay has to edit the file, run the program and edit the file back.

There is a related gap at the start of a fresh session. Nothing in StartUp pauses the growth, so strands grow from the first frame while the user is still reaching for the panel. CanvasFrame runs the restart clear even when paused and skips only the growth pass. A fresh session that starts paused therefore shows a clean black canvas that is ready for tuning.

I want the new option to use the keys of defaults.cfg rather than a separate flag per setting. There are fourteen settings, and the settings table already binds each key to its global, type and load bounds. With fourteen hand-written flags, the names and the conversions would exist twice and could drift apart. One --set that goes through ReadSettingRows gives a value the same meaning as it has in the file.

HandleOptions now has more than one thing to hand back, so I replace the picture reference parameter with a small Options struct. It holds the picture, the collected settings as a ConfigFile, whether one of those settings is a canvas dimension, and the paused request. StartUp takes the same struct. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

ConfigFile is a good container because its contents map is what ReadSettingRows reads. I fill the map directly instead of composing text and parsing it. The parser ignores everything after a comment marker, so a "png file" value containing that marker would lose its tail. Splitting at the first equals sign and trimming both halves with ConfigFile::trim keeps the file's treatment of spaces, and assigning into the map makes the last value for a key win.

Mistakes should be caught while the options are handled, because at that point there is still no window and no log. The settings file is lenient: it reads what it can and reports problems in the log and the panel. That suits a file, but a typed command deserves an immediate refusal. TakeSetting therefore looks the key up with journal::FindSetting and reads the value through that single row with a problem list. If the list is not empty, the value is refused. I print my own message instead of the reader's text, since the reader describes what it used instead, and here nothing is used.

That check does write to the setting's global, which looks odd so early. It is harmless, because LoadSettings first puts every setting back to its built-in default and then reads the file. The collected values are applied after that load. This has to happen before StartPanel, which derives the band height from whether the panel is shown, and before StartTimeline, which takes its budget from the canvas size.

Continuing a picture needs a second application. ContinuePicture brings the picture's own settings except "png file" and "GUI active", and on failure it leaves the engine as the settings file alone would. Either way a command-line value could be lost, so I read the collected values again straight after it. Without --set the map is empty, and the bounds only confirm a size that is already within 512 to 4096. JournalStart comes later on the fresh path, so it records the final values. On the continued path, JournalSync should write the differences as ordinary set lines before the first frame, which keeps the session replayable.

The canvas size is the one setting that cannot follow this rule. The continued picture determines the size, and changing it after the state has been rebuilt would leave the grids and the window describing different canvases. Ignoring the request silently would be worse than refusing it, so a width or height together with FILE ends with exit code 2. I recognise those rows by their load bounds, which only the canvas size uses, and I test the combination after the loop so that the order of the words does not matter.

For --paused, the call has to come after JournalStart. The journal writes flags as changes since its start, so a pause set earlier would probably be taken as the starting state and never written, and a replay would then grow during frames that were paused. SetPaused alone is also not enough, because the panel polls its toggles. SetToggle makes the pause button agree with the flag and skips a button that was not created, which covers a hidden panel. A continued picture is already paused, so the option changes nothing there.

Take morvane --set "color decay=0.5" --paused. Today the first word starts with a dash, so the program prints "morvane: unknown option '--set' (morvane --help lists them)" and returns 2. Afterwards the key is "color decay" and the value is "0.5". HandleOptions returns -1, color_decay holds 0.5 after the load whatever the file says, and the first frame clears the canvas without growing anything. For --set width=100, the load bounds would raise 100 to 512, which counts as a problem, so the program says that 'width' does not take the value '100' and returns 2.

Some behaviour follows from what already exists. The save-defaults question writes the settings as they are now, so answering Y stores the command-line values too. That is consistent with panel changes, and a user who wants only one run simply does not save. A picture dropped on the window starts the program again with that file alone, so the options do not carry over to it. Extra file names are still ignored after the first, and the first usage line stays as it is, with a second line below it for the new form.

Tests can pin down the refusals without a display: --set as the last word, a word without an equals sign, an unknown key, text for a numeric setting, and width combined with a file in either order should each give exit code 2, a line on standard error and no log. With the offscreen driver, a run with --set should show the new value among the journal's starting settings, and a run with --paused should add a pause flag line at frame 0. A continued picture with a changed panel setting should replay to the same canvas, which confirms my assumption about JournalSync.

@@ -8,7 +8,10 @@
 #include "app/app.h"
 #include "app/journal.h"
 #include "app/package_path.h"
+#include "config/config_file.h"
+#include "config/settings_table.h"
 #include "engine/frame.h"
+#include "engine/journal.h"
 #include "engine/random.h"
 #include "engine/settings.h"
 #include "morvane/version.h"
@@ -19,17 +22,67 @@
 
 constexpr const char* HELP_TEXT =
     "Usage: morvane [--help | --version | FILE]\n"
+    "       morvane [--set KEY=VALUE]... [--paused] [FILE]\n"
     "Grows grey strand lines across a black canvas in a window. Reads defaults.cfg, writes\n"
     "morvane.png and morvane.log in the working folder; morvane(1) lists the keys and settings.\n"
     "  FILE       grow on from the picture of a PNG that morvane or morvane-render wrote, or\n"
     "             of a kept session's journal\n"
+    "  --set KEY=VALUE\n"
+    "             use VALUE for the setting KEY of defaults.cfg, over the file's and FILE's\n"
+    "             own; may be repeated, the last VALUE of a KEY counts. The canvas size\n"
+    "             cannot be set together with FILE\n"
+    "  --paused   start with the growth paused\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
-// The two options, handled before anything else starts: no window, no log. Returns the exit
-// code when the program should end here, or -1 to run. The first word that is not an option is
-// the picture to continue (`picture`); later ones are ignored, as all were before.
-int HandleOptions(int argc, char** argv, const char*& picture) {
+// What the command line asks of this session.
+struct Options {
+    const char* picture = nullptr;  // the file to continue, or null
+    ConfigFile settings;            // the --set values by key
+    bool sets_canvas_size = false;  // the canvas width or height is among them
+    bool paused = false;            // start with the growth paused
+};
+
+// Takes the KEY=VALUE of one --set into `options`. False, with the reason on standard error,
+// when it names no setting or holds a value that the setting cannot take as written.
+bool TakeSetting(const char* arg, Options& options) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) {
+        std::fprintf(stderr, "morvane: --set needs KEY=VALUE, not '%s'\n", arg);
+        return false;
+    }
+    std::string key(arg, equals);
+    std::string value(equals + 1);
+    ConfigFile::trim(key);
+    ConfigFile::trim(value);
+    const SettingRow* row = journal::FindSetting(key);
+    if (!row) {
+        std::fprintf(stderr, "morvane: unknown setting '%s'\n", key.c_str());
+        return false;
+    }
+    // Read on its own to see whether the value fits. This fills the setting's global early,
+    // which does no harm: the settings load at start-up resets them all first.
+    ConfigFile one;
+    one.contents[key] = value;
+    one.key_lines[key] = 1;
+    std::vector<ConfigFile::Problem> problems;
+    ReadSettingRows(one, {row, 1}, &problems);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "morvane: setting '%s' does not take the value '%s'\n", key.c_str(),
+                     value.c_str());
+        return false;
+    }
+    options.settings.contents[key] = value;
+    options.settings.key_lines[key] = 1;
+    // Only the canvas size has load bounds.
+    if (row->load_low <= row->load_high) options.sets_canvas_size = true;
+    return true;
+}
+
+// The options, handled before anything else starts: no window, no log. Returns the exit code
+// when the program should end here, or -1 to run as `options` says. The first word that is not
+// an option is the picture to continue; later ones are ignored, as all were before.
+int HandleOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -40,11 +93,27 @@
             std::puts("morvane " MORVANE_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (std::strcmp(arg, "--paused") == 0) {
+            options.paused = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--set") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("morvane: --set needs KEY=VALUE after it\n", stderr);
+                return 2;
+            }
+            if (!TakeSetting(argv[++i], options)) return 2;
+            continue;
+        }
         if (arg[0] == '-') {
             std::fprintf(stderr, "morvane: unknown option '%s' (morvane --help lists them)\n", arg);
             return 2;
         }
-        if (!picture) picture = arg;
+        if (!options.picture) options.picture = arg;
+    }
+    if (options.picture && options.sets_canvas_size) {
+        std::fputs("morvane: the canvas size cannot be set for a continued picture\n", stderr);
+        return 2;
     }
     return -1;
 }
@@ -61,7 +130,7 @@
 // The log, the library, the settings, the panel, the picture to continue (if any) or a fresh
 // seed, the journal, the window and the frame timer. False when the program cannot run (the
 // reason is in the log).
-bool StartUp(const char* picture) {
+bool StartUp(const Options& options) {
     // The log's first line names the version: "morvane 0.1.0 log started".
     CRM32Pro_ILogSystem::Init("morvane.log", "morvane " MORVANE_VERSION);
     using namespace CRM32Pro_Main;
@@ -72,14 +141,22 @@
     }
     std::vector<std::string> settings_problems;
     LoadSettings("defaults.cfg", &settings_problems);
+    ReadSettingRows(options.settings, settings_table);
     const PackageLocation package = LocatePackage();
     CRM32Pro_ILogSystem::Msg("%s", package.note.c_str());
     StartPanel(package.path.c_str(), PanelCommands{RequestImageSaveCommand});
     ReportSettingsProblems(settings_problems);
     ShowCanvasOnWindow();
     StartTimeline();
-    const bool continued = picture && ContinuePicture(picture);
+    const bool continued = options.picture && ContinuePicture(options.picture);
+    // The picture brought its own settings, or a refused one the file's: --set goes over both.
+    ReadSettingRows(options.settings, settings_table);
     if (!continued) RandSeed(JournalStart(std::time(nullptr)));
+    // After the journal's start, so that the pause is written down as a change.
+    if (options.paused) {
+        SetPaused(true);
+        SetToggle(panel_buttons.pause, 1);
+    }
     WriteWindowSettings();
     if (!SetVideoMode()) {
         StopPanel();
@@ -127,10 +204,10 @@
 }  // namespace
 
 int SDL_main(int argc, char** argv) {
-    const char* picture = nullptr;
-    if (const int code = HandleOptions(argc, argv, picture); code >= 0) return code;
-    if (picture) ReadPictureToContinue(picture);
-    if (!StartUp(picture)) return 1;
+    Options options;
+    if (const int code = HandleOptions(argc, argv, options); code >= 0) return code;
+    if (options.picture) ReadPictureToContinue(options.picture);
+    if (!StartUp(options)) return 1;
     bool quit = false;
     while (!quit) {
         PollPanel(quit);
